Day numbers at the two ends of the calendar are handled wrongly. A time of day on 1 January of year 1 has no date: it converts to nothing, raises an error or shows as a bare number. The day number of 1 January 10000 is accepted, although dates are meant to stop at year 9999. Please make the conversions and the displayed text agree on exactly the years 1 to 9999, also after rounding to milliseconds. A day number without a date should read like any other number, in the error message and in displayed text, including the decimal separator.

The comment in fromDays says that there is no date outside the years 1 to 9999, but the condition below it does not say quite that. It refuses days < -693593 and days > 2958466. Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999, so the lower bound cuts off part of a valid day, and the upper bound lets in one day too many.

The lower end goes wrong because of how negative day numbers carry the time. fromDays takes std::trunc(days) as the day and std::fabs(days - whole) as the time after midnight. A time on the first day is therefore a number below -693593, not above it. Comparing the full number with -693593 accepts only midnight of that day.

Take -693593.25, which should be 06:00 on 1 January of year 1. Today fromDays returns an invalid QDateTime, because -693593.25 < -693593. toDateTime raises ExprError and displayText returns "-693593.25". With the new lines the whole part is -693593, which is in range, and the fraction gives 21600000 ms. All three functions then treat it as that date at 06:00.

The upper end fails the other way round. For 2958466 the test days > 2958466 is false, so fromDays builds 1 January 10000, and toDateTime and displayText pass it along. After the change fromDays gives an invalid QDateTime, toDateTime raises ExprError and displayText gives "2958466". A report that asks for the year of such a value therefore gets an error instead of 10000, which is what the stated range promises.

Moving the two numbers is not quite enough, because rounding can also cross the end. A value such as 2958465.9999999995 has a whole part of 2958465, but its fraction rounds to 86400000 ms, and the carry makes the day 2958466. So the range has to be checked twice: on the whole days before the cast to qint64, and on the day after the carry. The first check keeps the cast safe, and the second keeps 1 January 10000 out.

The same carry exists at the lower end. A value just above -693594 truncates to -693593, and its fraction may round up to a full day. The carry for negative numbers goes backward, so the day becomes -693594, which lies before year 1. The second check refuses that too. The present code refuses such a value through its plain lower bound, so nothing is lost here.

I considered changing the direction of that backward carry, since a time just before midnight is close to the following day. But the existing comment describes the direction as deliberate, and it suits day numbers that come out of arithmetic: -1.9999999999 is most likely a slightly inexact -2. I keep the carry exactly as it is, so values inside the range give the same date and time as before.

The condition is written out in three functions, and that is how one mistake came to sit in all of them. I put the split into day and milliseconds, together with both checks, into a single local function, splitDays, which returns an empty optional when there is no date. fromDays builds its QDateTime from the parts, while toDateTime and displayText only ask whether parts exist. The limits become named constants for the first and last day, so they can be compared directly with the whole days.

A shorter way would be to let toDateTime and displayText call fromDays and test isValid() on the result. I avoid that because the QDateTime is built in local time, and Qt may call a local time invalid when the clocks skip it. Such a value is inside the calendar, and toDateTime does not raise an error for it today. Asking splitDays keeps the question about the calendar separate from the question about the local clock.

NaN and infinity still need to be refused. I write the first check as a negated "between the limits" test, because every comparison with NaN is false and the negation then refuses it. Infinity stays infinite under std::trunc and fails one of the two limits. The separate std::isfinite test is therefore no longer needed in these places, and no cast ever sees a number that does not fit.

The error text needs attention as well, since more people meet it once 2958466 is refused. toDateTime passes the double straight to arg, which writes six significant digits by default. Day 2958467 is reported as "2.95847e+06 is not a valid date", which does not tell the user which number is wrong. displayText already has the rule that writes numbers readably, but it is buried inside the switch. I move that rule into a local function, numberText, and use it for the message, which becomes "2958467 is not a valid date".

displayText uses numberText for day numbers without a date too. At present that branch returns QString::number(d, 'g', 15) and ignores the configured decimal separator, while the Number branch replaces the point. With a comma configured, 3000000.5 shows as "3000000.5" when it is a Date and as "3000000,5" when it is a Number. Both now show the comma. With the default point the text of such a day number stays as it is.

The number rule itself must not change while it moves. Zero and negative zero still give "0", whole numbers under 1e15 still give their digits, and the others still start from 15 significant digits. Trailing zeros are trimmed only after the text has been rewritten with 'f', because that is the only case in which the present condition holds: a text that keeps its exponent is never trimmed. So I can fold the size test into the outer condition without changing any result, and 0.00001 still comes out in plain digits.

A test should pin both ends through fromDays, toDateTime and displayText: -693593, -693593.25 and 2958465.75 have dates, while -693594, 2958466 and 2958465.9999999995 have none. It should also check NaN and infinity, the message for 2958467, and an out-of-range Date with a comma as separator. A few ordinary values, such as 0.9999999999 becoming midnight of day 1 and -1.25 keeping 06:00, guard the shared split. I know of a fuzz harness that aborts when a date does not survive toDays followed by fromDays, and a time on the first day of year 1 is an input worth adding to it.

@@ -1,7 +1,8 @@
 /*
  * Implements Value's conversions and the day-number form of dates. toDays and fromDays translate
  * between QDateTime and days since the epoch, and Date values keep that number in num_, so
- * toNumber returns it directly. Texts are converted through the text_format readers under the
+ * toNumber returns it directly. Only the years 1 to 9999 have dates; splitDays decides this for
+ * fromDays, toDateTime and displayText. Texts are converted through the text_format readers under the
  * shared settings; blank texts read as 0 or false, and other texts that do not read raise
  * ExprError. displayText gives the text users see, and toString uses it for every kind but String.
  */
@@ -10,6 +11,7 @@
 #include "report/text_format.h"
 
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -17,6 +19,53 @@
 // Day 0; 1/1/1900 is day 2.
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// The days that have a date: 1/1/0001 to 31/12/9999, each with all its times of day.
+constexpr qint64 kFirstDay = -693593;
+constexpr qint64 kLastDay = 2958465;
+
+// A day number taken apart: the day, and the milliseconds since its midnight.
+struct DayParts {
+  qint64 day;
+  int ms;
+};
+
+// Splits a day number; nullopt when it has no date (outside the years 1 to 9999, NaN, infinity).
+std::optional<DayParts> splitDays(double days) {
+  // The limits apply to the whole days: -693593.25 is 06:00 on the first day, not before it. NaN
+  // fails both comparisons, and what passes fits an integer.
+  const double whole = std::trunc(days);
+  if (!(whole >= kFirstDay && whole <= kLastDay)) return std::nullopt;
+  // The fraction is rounded to milliseconds and may reach a whole day: 0.9999999999 rounds to
+  // 86400000 ms. That day is carried into day, forward for positive days and backward for negative
+  // ones.
+  qint64 ms = std::llround(std::fabs(days - whole) * kMsPerDay);
+  qint64 day = static_cast<qint64>(whole);
+  if (ms >= 86400000) { ms -= 86400000; day += days >= 0 ? 1 : -1; }
+  // The carry may step over either end.
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
+  return DayParts{day, static_cast<int>(ms)};
+}
+
+// The text of a number as users see it, also for day numbers that have no date.
+QString numberText(double d) {
+  // -0.0 compares equal to 0, so it also gives "0".
+  if (d == 0) return QStringLiteral("0");  // no "-0"
+  const double size = std::fabs(d);
+  // A whole number (codes, counts, quantities) is its digits: what 15 significant digits give.
+  if (size < 1e15 && d == std::trunc(d)) return QString::number(static_cast<qint64>(d));
+  // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0.3".
+  QString s = QString::number(d, 'g', 15);
+  // Plain digits up to the range where exponents are usual.
+  if (s.contains(QLatin1Char('e')) && size < 1e15 && size >= 1e-5) {
+    s = QString::number(d, 'f', 15 - static_cast<int>(std::floor(std::log10(size))) - 1);
+    if (s.contains(QLatin1Char('.'))) {
+      while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+      if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    }
+  }
+  if (formatSettings().decimalSeparator != QLatin1Char('.')) s.replace(QLatin1Char('.'), formatSettings().decimalSeparator);
+  return s;
+}
 }  // namespace
 
 double toDays(const QDateTime& dt) {
@@ -28,17 +77,9 @@
 }
 
 QDateTime fromDays(double days) {
-  // Outside the years 1 to 9999 (and for NaN) there is no date: the whole days would not even fit
-  // an integer.
-  if (!std::isfinite(days) || days < -693593 || days > 2958466) return QDateTime();
-  const double whole = std::trunc(days);
-  // The fraction is rounded to milliseconds and may reach a whole day: 0.9999999999 rounds to
-  // 86400000 ms. That day is carried into d, forward for positive days and backward for negative
-  // ones.
-  qint64 ms = std::llround(std::fabs(days - whole) * kMsPerDay);
-  qint64 d = static_cast<qint64>(whole);
-  if (ms >= 86400000) { ms -= 86400000; d += days >= 0 ? 1 : -1; }
-  return QDateTime(kEpoch.addDays(d), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+  const auto parts = splitDays(days);
+  if (!parts) return QDateTime();
+  return QDateTime(kEpoch.addDays(parts->day), QTime::fromMSecsSinceStartOfDay(parts->ms));
 }
 
 Value Value::dateTime(const QDateTime& dt) {
@@ -124,7 +165,9 @@
   // same day range as fromDays.
   if (kind_ == Kind::Null) return QDateTime();
   const double d = toDate();
-  if (!std::isfinite(d) || d < -693593 || d > 2958466) throw ExprError(QStringLiteral("%1 is not a valid date").arg(d));
+  // splitDays is asked rather than isValid(), which may also refuse a local time that the clocks
+  // skip.
+  if (!splitDays(d)) throw ExprError(QStringLiteral("%1 is not a valid date").arg(numberText(d)));
   return fromDays(d);
 }
 
@@ -149,29 +192,11 @@
     case Value::Kind::Null: case Value::Kind::Unassigned: return QString();
     case Value::Kind::String: return v.rawString();
     case Value::Kind::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case Value::Kind::Number: {
-      const double d = v.toNumber();
-      // -0.0 compares equal to 0, so it also gives "0".
-      if (d == 0) return QStringLiteral("0");  // no "-0"
-      // A whole number (codes, counts, quantities) is its digits: what 15 significant digits give.
-      if (std::fabs(d) < 1e15 && d == std::trunc(d)) return QString::number(static_cast<qint64>(d));
-      // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0.3".
-      QString s = QString::number(d, 'g', 15);
-      if (s.contains(QLatin1Char('e'))) {
-        // Plain digits up to the range where exponents are usual.
-        if (std::fabs(d) < 1e15 && std::fabs(d) >= 1e-5) s = QString::number(d, 'f', 15 - static_cast<int>(std::floor(std::log10(std::fabs(d)))) - 1);
-        if (s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e'))) {
-          while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-          if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-        }
-      }
-      if (formatSettings().decimalSeparator != QLatin1Char('.')) s.replace(QLatin1Char('.'), formatSettings().decimalSeparator);
-      return s;
-    }
+    case Value::Kind::Number: return numberText(v.toNumber());
     case Value::Kind::Date: {
       const double d = v.toNumber();
-      // A date outside the years 1 to 9999 shows its raw day number.
-      if (!std::isfinite(d) || d < -693593 || d > 2958466) return QString::number(d, 'g', 15);
+      // A date outside the years 1 to 9999 shows its day number, written like any other number.
+      if (!splitDays(d)) return numberText(d);
       return defaultDateTimeText(fromDays(d));
     }
   }
